The codec tests leave part of the wire codec unproven. Device information, measure parameters and measurement results are never run through their encoders, and transfer ranges are not tested at all. A model text is copied into a fixed field whose content nobody checks. The data record test adds a stray byte and says a partial record is ignored, yet decoding stops before reaching it, and no case continues filling after an earlier frame. Please cover these cases, because simulators depend on the encoders and a transfer can span several frames. Existing checks must keep their strength.

The tests lean towards the decoders. The chromatic parameters test encodes a value and decodes it again, but device information, measure parameters and measurement results have encoders that are never called here, and neither direction of the transfer range is called. The codec's encoders exist to produce what the instrument sends, for simulators and tests. An encoder that dropped a field would therefore mislead whatever is built on it, and this suite would stay green.

Two places look as if they check something and do not. In the device information test, a `DeviceInfo` named `in` is zeroed and its `model` is filled through `CopyFixedText`, and then nothing is asserted about it. The image in that test is built directly with a `WireWriter`. The call proves only that `CopyFixedText` returns.

The other place is the data record test. It writes records 1, 2 and 3, then pushes `0xEE` with the comment that a partial record is ignored. The call passes a capacity of 2. A record takes 36 bytes on the wire, so the payload has 109 bytes, and decoding ends after 72 of them because the output is full. The stray byte lies 36 bytes further on. A decoder that turned a partial record into a full one would still return 2 here.

To make the comment true, I decode the same payload a second time into an array with room for four. Now three complete records fit, one slot is free and one byte is left over. The expected return value is 3, `roomy[2].number` is 3, and `roomy[3].day` stays 0. If the decoder accepted the partial record, it would return 4, and `day` would become `0xEE`, since the day is the first byte of a record. The existing call with a capacity of 2 keeps its assertions.

That test also always starts with a `filled` argument of 0. `DecodeDataRecords` is declared to write from `filled` up to `capacity` and to return the new fill level, which is what a transfer spread over several frames needs. An implementation that ignored `filled` when choosing the destination could pass today. The new case feeds records 1 and 2 first, then records 3 to 5 with `filled` at 2 and `capacity` at 4.

The second call of that case should return 4, with record 5 dropped. I compare each of the first four slots as a whole struct with `SampleRecord(n)`, so an overwritten earlier record is caught as well as a wrong number. The array starts zeroed, and `SampleRecord` leaves the unused bytes at zero, so the comparison is sound even though the decoder leaves those bytes alone. The array has a fifth element beyond the capacity, and its `number` must still be 0, which makes a write past the limit visible without a sanitizer.

Both record tests need a payload of consecutively numbered records, so the existing loop moves into `RecordPayload`, which takes the first and last number. `RecordPayload(1, 3)` gives the same bytes as the loop it replaces. The result always goes into a named variable before a `WireReader` is built on it, because the reader keeps only a pointer and a size.

For the struct round trips I want one shared helper instead of four copies of the same sequence. `ExpectRoundTrip` takes the encoder, the decoder and a value, and compares the result byte for byte. The structs are packed, so `memcmp` meets no padding of unknown content. A function template with plain function pointers is enough, because the encoders and decoders all have the same shape and the type follows from the arguments.

The helper fills the destination with `0xCC` before decoding. The chromatic test currently starts from `ChromaticParameters back{}`, which hides a skipped field whenever the expected value is zero. With the fill, a field that both sides forget stays at `0xCC` and the comparison fails. The helper also requires that the reader is not `Short()` and that `Remaining()` is 0, so both sides must agree on the length. The chromatic test keeps its 30-byte check by using the wire bytes that the helper returns.

A round trip has a limit that I accept: if an encoder and its decoder swap the same two fields, the result still matches. A handwritten byte image would catch that, but I would have to state a field order for device information, parameters and ranges that I prefer not to fix by assumption. I therefore choose different values within each simple struct, such as 7, 8, 9, 3 and 1 for the measure parameters, so that a swap on one side alone fails. Those codes also lie inside their permitted ranges, so the case does not depend on how a decoder treats an invalid code.

The transfer range does not fit the helper, since `EncodeTransferRange` takes four separate numbers and the decoder fills a `TransferRequest`. It gets its own test with kind 1 and the values `0x0203`, `0x0405` and `0x0607`. All seven bytes of these values differ, so swapped bytes or swapped fields on one side give a wrong number. I assert only the four fields that the range carries and say nothing about `gap` or `records`, because they are not part of it.

For the texts, I take the unused `in` out of the decoder test and give it a test of its own over the same parameter table. The struct is filled with `0xCC` first, so the zero padding has to come from `CopyFixedText` itself. With "CM-25d" the field must hold six characters and 34 zero bytes, and `FixedText` must return "CM-25d". Under the present lines the field is zeroed in advance, so even an assertion there could not have told padding from leftover zeros.

The text of 60 `Q` characters is the more interesting input. The field must hold 40 of them with no terminator, and `FixedText` must stop at the field's end and return exactly 40 characters, which is why the expectation is `substr(0, 40)`. The same struct then goes through the device information encoder and back. That round trip alone might not notice an encoder reading on into `modelCode`, because the decoder cuts long texts, so the direct `FixedText` assertion matters in its own right.

The opening comment lists what the tests check, so it has to mention the encoder round trips, the transfer range and records that arrive in several frames. Every new expectation rests on the declared behaviour of the codec and on checks that already hold, so I expect the suite to pass against the codec as it stands. If one of the new cases did fail, it would probably point to a real disagreement between an encoder and its decoder, and I would look there before touching the expectation.

@@ -3,7 +3,8 @@
  * parameters and the measure parameter range check. Encoders append to a byte buffer through
  * WireWriter, and decoders read through WireReader, which reports Short once the payload ran out.
  * The record test compares against a hand-written byte image. The other tests check fixed-width
- * text fields, zero fill on short input, round trips, record count limits and range limits.
+ * text fields, zero fill on short input, round trips through each encoder and its decoder (transfer
+ * ranges included), records arriving in several frames, record count limits and range limits.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
     return r;
 }
 
+// Payload of a data frame after its header: the sample records numbered first to last.
+Bytes RecordPayload(uint16_t first, uint16_t last) {
+    Bytes wire;
+    WireWriter w(wire);
+    for (uint16_t n = first; n <= last; ++n) EncodeInstrumentRecord(w, SampleRecord(n));
+    return wire;
+}
+
+// Encodes value, decodes it into a struct filled with 0xCC and compares every byte, so a field that
+// either side misses shows. Returns the encoded bytes.
+template <typename T>
+Bytes ExpectRoundTrip(void (*encode)(WireWriter&, const T&), void (*decode)(WireReader&, T&), const T& value) {
+    Bytes wire;
+    WireWriter w(wire);
+    encode(w, value);
+    T back;
+    std::memset(&back, 0xCC, sizeof back);
+    WireReader r(wire);
+    decode(r, back);
+    EXPECT_EQ(std::memcmp(&back, &value, sizeof back), 0);
+    EXPECT_FALSE(r.Short());
+    EXPECT_EQ(r.Remaining(), 0u);
+    return wire;
+}
+
 TEST(RecordCodec, InstrumentRecordIsBigEndianOnTheWire) {
     Bytes wire;
     WireWriter w(wire);
@@ -74,9 +100,25 @@
 
 class DeviceInfoTexts : public ::testing::TestWithParam<TextCase> {};
 
+TEST_P(DeviceInfoTexts, SurviveTheFixedFieldAndTheEncoder) {
+    DeviceInfo in;
+    // The zero padding has to come from CopyFixedText, not from an already cleared struct.
+    std::memset(&in, 0xCC, sizeof in);
+    CopyFixedText(in.model, 40, GetParam().text);
+    EXPECT_EQ(std::string(in.model, 40), GetParam().expectedField);
+    // A full field has no terminator, so reading must stop at its end.
+    EXPECT_EQ(FixedText(in.model, 40), GetParam().text.substr(0, 40));
+    CopyFixedText(in.modelCode, 40, "110-X");
+    CopyFixedText(in.firmwareVersion, 40, "V1.2.3");
+    in.capacity = 500;
+    in.storedStandards = 12;
+    in.storedSamples = 345;
+    in.whiteCalibrated = 1;
+    in.blackCalibrated = 0;
+    ExpectRoundTrip(EncodeDeviceInfo, DecodeDeviceInfo, in);
+}
+
 TEST_P(DeviceInfoTexts, AreZeroPaddedOrCutWithoutTerminator) {
-    DeviceInfo in{};
-    CopyFixedText(in.model, 40, GetParam().text);
     Bytes wire;
     WireWriter w(wire);
     // The image holds the model, model code and firmware texts, then three 16-bit counts and two
@@ -128,21 +170,35 @@
 
 TEST(RecordCodec, ChromaticParametersRoundTripInThirtyBytes) {
     ChromaticParameters p{3, 10, 1.5f, {-1.5f, 1.5f, -2.f, 2.f, -0.25f, 0.25f}};
-    Bytes wire;
-    WireWriter w(wire);
-    EncodeChromaticParameters(w, p);
+    const Bytes wire = ExpectRoundTrip(EncodeChromaticParameters, DecodeChromaticParameters, p);
     // The two leading values take two bytes and the seven floats 28, giving 30.
-    ASSERT_EQ(wire.size(), 30u);
-    ChromaticParameters back{};
-    WireReader r(wire);
-    DecodeChromaticParameters(r, back);
-    EXPECT_EQ(std::memcmp(&back, &p, sizeof p), 0);
+    EXPECT_EQ(wire.size(), 30u);
+}
+
+TEST(RecordCodec, MeasureResultRoundTrips) {
+    // Five different values, so fields swapped on one side only would show.
+    const MeasureResult m{52.25f, -3.5f, 17.125f, 17.48f, 101.5f};
+    ExpectRoundTrip(EncodeMeasureResult, DecodeMeasureResult, m);
+}
+
+TEST(RecordCodec, TransferRangeRoundTrips) {
+    Bytes wire;
+    WireWriter w(wire);
+    // No two bytes are alike, so swapped bytes or fields on one side would show.
+    EncodeTransferRange(w, 1, 0x0203, 0x0405, 0x0607);
+    TransferRequest req{};
+    WireReader r(wire);
+    DecodeTransferRange(r, req);
+    EXPECT_EQ(req.kind, 1);
+    EXPECT_EQ(req.standardNumber, 0x0203);
+    EXPECT_EQ(req.start, 0x0405);
+    EXPECT_EQ(req.count, 0x0607);
+    EXPECT_FALSE(r.Short());
+    EXPECT_EQ(r.Remaining(), 0u);
 }
 
 TEST(RecordCodec, DataRecordsBeyondTheCallersCountAreDropped) {
-    Bytes wire;
-    WireWriter w(wire);
-    for (uint16_t n = 1; n <= 3; ++n) EncodeInstrumentRecord(w, SampleRecord(n));
+    Bytes wire = RecordPayload(1, 3);
     wire.push_back(0xEE);  // a partial record is ignored
     InstrumentRecord out[2] = {};
     WireReader r(wire);
@@ -151,6 +207,30 @@
     EXPECT_EQ(DecodeDataRecords(r, out, 0, 2), 2u);
     EXPECT_EQ(out[0].number, 1);
     EXPECT_EQ(out[1].number, 2);
+
+    // With room for a fourth record the stray byte is next in line, and it must not become one.
+    InstrumentRecord roomy[4] = {};
+    WireReader again(wire);
+    EXPECT_EQ(DecodeDataRecords(again, roomy, 0, 4), 3u);
+    EXPECT_EQ(roomy[2].number, 3);
+    EXPECT_EQ(roomy[3].day, 0);
+}
+
+TEST(RecordCodec, DataRecordsOfALaterFrameFollowTheEarlierOnes) {
+    // One element more than the capacity passed below, to show a write past it.
+    InstrumentRecord out[5] = {};
+    const Bytes first = RecordPayload(1, 2);
+    WireReader r1(first);
+    ASSERT_EQ(DecodeDataRecords(r1, out, 0, 4), 2u);
+    // Two places are left for three records, so number 5 is dropped.
+    const Bytes second = RecordPayload(3, 5);
+    WireReader r2(second);
+    EXPECT_EQ(DecodeDataRecords(r2, out, 2, 4), 4u);
+    for (uint16_t n = 1; n <= 4; ++n) {
+        const InstrumentRecord expected = SampleRecord(n);
+        EXPECT_EQ(std::memcmp(&out[n - 1], &expected, sizeof expected), 0) << "record " << n;
+    }
+    EXPECT_EQ(out[4].number, 0);
 }
 
 struct ParamCase {
@@ -170,5 +250,11 @@
                                            ParamCase{{0, 0, 11, 0, 0}, false}, ParamCase{{0, 0, 0, 4, 0}, false},
                                            ParamCase{{0, 0, 0, 0, 2}, false}));
 
+TEST(RecordCodec, MeasureParametersRoundTrip) {
+    // Five different codes, each inside its range.
+    const MeasureParameters p{7, 8, 9, 3, 1};
+    ExpectRoundTrip(EncodeMeasureParameters, DecodeMeasureParameters, p);
+}
+
 }  // namespace
 }  // namespace pelvar
